In the agent log tests, one failed check can hide results that have nothing to do with it. A wrong number of collected errors in one section case ends the whole table of cases, although the comment says that it stops only that case. A wrong handler count after "append" means that "overwrite" is never tried. A missing default store also keeps the "null" check from running. Please make these cases and topics report independently, without reading an error or a store that is not there. Keep the existing expectations. Tests may be renamed where their scope changes.

The comment in the section table says that a wrong size of run.errors "stops the case". That is not what ASSERT_EQ does. In googletest a fatal assertion returns from the enclosing function, and here that function is the TEST body itself, not one pass of the loop over cases. So the first case with an unexpected error count also ends every case after it, and the report shows one failure where there may be several or where the rest may be fine.

The fatal assertion is there for a reason, because the following check reads run.errors[0], and that read is undefined on an empty vector. What the check needs is a guard on that one read, not an exit from the test. I make the size comparison an EXPECT_EQ and let the condition around the read also require that run.errors is not empty. The size mismatch is still reported, so the guard hides nothing.

Take a case with noLogError 1 whose error list comes back empty. Under the present lines ASSERT_EQ compares 0 with 1, fails and returns, and no later case runs. Under the new lines EXPECT_EQ reports the same 0 against 1, the condition is false because the list is empty, and the loop goes on. For a case with noLogError 0 and one stray error, the size check fails in the same way, the id is not looked at, and the next case follows. If the size is right, the same two checks run as today.

The loop over "append" and "overwrite" has the same fault. After the second reading it asserts that the messenger has exactly 1 handler and then dereferences memoryHandler(). If "append" leaves 0 handlers or 2, the test returns and "overwrite" is never tried. These two modes are meant to differ, so a reader of a failure wants to know whether both are broken or just one of them.

Here the guard has to cover more than a null pointer. The header says that the store behind memory_ is owned by the messenger, so a pointer that is not null could still be stale when the handler count is wrong. I therefore keep the count in a local variable, expect it to be 1, expect the pointer not to be null, and continue with the next mode if either condition is not met. Only after that is size() called. With "append" and 0 handlers, the count failure is reported, the store is not touched, and "overwrite" runs with a LogRun of its own. With 1 handler and a valid store, "append" still expects size 1 and the same pointer as before, and "overwrite" still expects size 0.

I also consider moving each loop body into a helper function, so that a fatal assertion would leave only the helper. That would make the old comment true, but it would move the long table loop or pass its anonymous struct around for the sake of one guarded read. In the mode loop, a continue does the same job in one line. Local guards are smaller and keep the checks next to the data that they describe.

The remaining problem is tests that hold several topics. The modes of the XML logs and the modes of the store share a body but no state, since the store part makes its own LogRun. A fatal size check probably stands in front of the reads by index into xmlModes, and it is right for those reads, but it should not decide whether the store is tested. Splitting the body at that point solves this without weakening anything, and each half gets a name that fits it.

The output test has three such topics: the handlers for files, the default store when there is no "log" section, and "null", which gets no default. The ASSERT_NE on none.log.memoryHandler() is one concrete barrier. If the default store is missing, the test returns before "null" is examined, although the two use separate logs. I give the second and third topics tests of their own. The names none and null existed only to keep the logs apart in one body, so both become run.

In the new test for the default store, nothing dereferences the pointer, so a plain EXPECT_NE is enough and the handler count is reported as well. The comment on "null" says "here as well", which leans on the part before it, so I reword it to stand alone. The expected values stay as they are: a store and 1 handler without a "log" section, and 0 handlers after "null".

The visible effect is on test names. The two combined names give way to narrower ones, so a filter that spells out an old name would need the new one, and I still have to check whether any script does that. No new fixture or header is needed, and the agent's own code is not involved. Since every expected value is kept, the tests should pass exactly where they pass today, and the difference shows only when something fails.

@@ -118,15 +118,16 @@
     // cases expect 0 handlers here.
     EXPECT_EQ(run.log.messenger().enumerateHandlers().Count(), static_cast<uint32_t>(cases[i].stores));
     EXPECT_EQ(run.log.memoryHandler() != nullptr, cases[i].stores != 0);
-    // Stops the case on a wrong size, because the next check reads the first error.
-    ASSERT_EQ(run.errors.size(), static_cast<size_t>(cases[i].noLogError));
-    if (cases[i].noLogError) {
+    // Not an ASSERT, which would leave the whole test and with it the cases still to come. The
+    // next check reads the first error, so it is skipped when there is none.
+    EXPECT_EQ(run.errors.size(), static_cast<size_t>(cases[i].noLogError));
+    if (cases[i].noLogError && !run.errors.empty()) {
       EXPECT_EQ(qvExFull(run.errors[0]).FirstResId(), KivoAgentMsg::kNoLogSection);
     }
   }
 }
 
-TEST(AgentLog, ModesOfTheXmlLogsAndOfTheStore) {
+TEST(AgentLog, ModesOfTheXmlLogs) {
   LogRun run;
   runLog(run, logSection(logEntry("uri", "/x/a.xml") + logEntry("uri", "/x/b.xml", "overwrite") +
                          logEntry("uri", "/x/c.xml")));
@@ -136,7 +137,9 @@
   EXPECT_EQ(run.log.xmlModes()[1].Access(), qvFileMode::kWrite);
   // The mode stays in force for the sections after it.
   EXPECT_EQ(run.log.xmlModes()[2].Access(), qvFileMode::kWrite);
-
+}
+
+TEST(AgentLog, ModesOfTheStore) {
   // Overwrite replaces the store by an empty one; append keeps the old one with its messages.
   for (const char* mode : {"append", "overwrite"}) {
     SCOPED_TRACE(mode);
@@ -150,15 +153,21 @@
     // that store was kept, 0 that an empty one took its place.
     store.log.messenger().sendMessage(m);
     runLog(store, logSection(logEntry("memory", "", mode)));
-    ASSERT_EQ(store.log.messenger().enumerateHandlers().Count(), 1u);
-    EXPECT_EQ(store.log.memoryHandler()->size(), std::string(mode) == "append" ? 1u : 0u);
+    const uint32_t handlers = store.log.messenger().enumerateHandlers().Count();
+    EXPECT_EQ(handlers, 1u);
+    qvMessageHandler* second = store.log.memoryHandler();
+    EXPECT_NE(second, nullptr);
+    // The messenger owns the store, so with a wrong handler count the pointer may not be valid
+    // and is not followed. This ends the one mode only; the other is still tried.
+    if (handlers != 1u || second == nullptr) continue;
+    EXPECT_EQ(second->size(), std::string(mode) == "append" ? 1u : 0u);
     if (std::string(mode) == "append") {
-      EXPECT_EQ(store.log.memoryHandler(), first);
+      EXPECT_EQ(second, first);
     }
   }
 }
 
-TEST(AgentLog, OutputMakesTheHandlersAndTheDefaultFillsAGap) {
+TEST(AgentLog, OutputMakesTheHandlers) {
   const AgentTempDir dir;
   LogRun run;
   runLog(run, logSection(logEntry("uri", dir.file("run.xml")) + logEntry("orbanel", dir.file("trace.txt"))));
@@ -174,22 +183,27 @@
   EXPECT_EQ(agentRun("xmllint --noent --noout " + dir.file("run.xml"), &status), "");
   EXPECT_EQ(status, 0);
   EXPECT_NE(agentReadFile(dir.file("trace.txt")).find("[29244] warning: one"), std::string::npos);
-
+}
+
+TEST(AgentLog, TheDefaultFillsAGap) {
   // No "log" at all: 29244 in the errors and a store once the default is set up.
-  LogRun none;
-  runLog(none, logSection(""));
-  none.log.initOutput();
+  LogRun run;
+  runLog(run, logSection(""));
+  run.log.initOutput();
   // Reading an empty "log" list only reports an error; the store appears with this call.
-  none.log.initDefaultOutput();
-  ASSERT_NE(none.log.memoryHandler(), nullptr);
-  EXPECT_EQ(none.log.messenger().enumerateHandlers().Count(), 1u);
+  run.log.initDefaultOutput();
+  EXPECT_NE(run.log.memoryHandler(), nullptr);
+  EXPECT_EQ(run.log.messenger().enumerateHandlers().Count(), 1u);
+}
+
+TEST(AgentLog, NullGetsNoDefaultOutput) {
   // "null" asks for nothing, and gets nothing.
-  LogRun null;
-  runLog(null, logSection(logEntry("null")));
-  // The handler count is 0 here as well, but the kind is kNone and not kNotRead, and no default is
-  // added.
-  null.log.initDefaultOutput();
-  EXPECT_EQ(null.log.messenger().enumerateHandlers().Count(), 0u);
+  LogRun run;
+  runLog(run, logSection(logEntry("null")));
+  // The messenger has no handler, just as without a "log" section, but the kind is kNone and not
+  // kNotRead, and no default is added.
+  run.log.initDefaultOutput();
+  EXPECT_EQ(run.log.messenger().enumerateHandlers().Count(), 0u);
 }
 
 TEST(AgentLog, AFileThatCannotBeOpenedLeavesADefaultHandler) {
